The general box filter in scalePictureRows decides afresh for each output pixel how many source rows its box covers and how much of them it takes, although that is the same along the whole output row. It also spells the sums out in four separate cases, which makes the filter slow to read and risky to change. Please work the vertical share out once per output row and let the four cases share one description of how a source row is weighted. The scaled bytes must stay exactly as they are, because textures have to match GLU's output.

The general filter in scalePictureRows walks a box over the source picture for each output pixel. The box is described by two edges per axis, each split into an integer and a fraction: lowxInt and lowxFloat up to highxInt and highxFloat across, and the same with y down. The present code splits on whether the high integer exceeds the low one on each axis, which gives four branches, and then runs a separate loop for the pixels wholly inside the box.

Two things are awkward there. The vertical edges do not change while j runs along an output row, yet the comparison of highyInt with lowyInt, the products with ysize and the differences 1 - lowyFloat or highyFloat - lowyFloat sit inside the pixel loop. The four branches also write the same idea four times, so a reader has to check each product of weights separately to see that they agree.

They do agree. Where the box stays within one source row, the row's weight is highyFloat - lowyFloat. Where it reaches further, the first row's weight is 1 - lowyFloat and the last row's is highyFloat. The horizontal axis follows the same rule with its own edges. Each weight on the first and last rows is a row weight times a column weight, so one rule for the first part of a side covers both axes.

I therefore add a small helper, firstPart, which returns 1 - lowFloat when the high integer is greater and highFloat - lowFloat otherwise. It is called once per output row for topPercent and once per output pixel for leftPercent. The offsets topRow and bottomRow and the flag severalRows also move out to the row level, just before the horizontal edges are initialised.

Inside the pixel loop, addAcross then takes a row offset and that row's weight instead of three ready-made weights. It adds the first pixel at yPercent * leftPercent and stops there if the box is one column wide. Otherwise it adds the pixels between at yPercent and the last one at yPercent * highxFloat. With this, the two single-row cases become one call, addAcross(topRow, topPercent).

The delicate part is floating-point order. The totals are single-precision sums, so adding the same terms in another order can round differently and change a byte after the division by area. Swapping the two factors of one product is safe, because IEEE multiplication is commutative. Reordering the additions is not safe, so I keep the order of each case as it is now.

That order differs between the two cases that cover several rows. In a box one column wide, the present code adds the first row, then the rows between, then the last row. In a wider box it adds the first row, the last row, the left and right edges of the rows between, and finally the interior. A single uniform loop from top to bottom would be shorter, but it would change the second order, so I keep two branches for severalRows and say why in a comment.

The edge loop of the wider case has a quirk of its own. Its left and right cursors advance by ysize at the start of each row and then by one more for each component, so they drift one pixel to the right with every further row. The comment above the function says GLU does the same. I leave that loop as it stands and only start left and right from topRow plus the new column offsets, which are the positions they start from today. The loop also sums its left and right products before adding them to totals, and that grouping must survive as well.

The interior pixels are added today without a multiplication. Passing them through addPixel with a weight of 1 gives the same value, because multiplying by one is exact. The interior loop can also move into the wider branch, since it only runs when there is at least one row and one column strictly between the edges. After that, group, which merely repeats components, has no use left and can go.

Take a 640 by 480 picture scaled to 512 by 512. The box is 1.25 pixels wide and 0.9375 rows tall, so the first output pixel lies within one row and reaches into a second column. The present branch weights the two pixels at 0.9375 and 0.234375. With values 100 and 200 the total is 140.625, and dividing by the area 1.171875 gives 120. The new code computes topPercent as 0.9375 and leftPercent as 1, arrives at the same two products and also writes 120.

For the narrow and tall case, take one component and a 3 by 11 picture scaled to 4 by 8. The third output row covers source rows 2 to 4, with lowyFloat 0.75 and highyFloat 0.125, and its first pixel is 0.75 of a column wide. If the three rows hold 40, 80 and 120 there, the present branch adds 7.5, 60 and 11.25, and 78.75 divided by 1.03125 is cut to 76. Under the new code addAcross adds 7.5, the loop over the rows between adds 60 at leftPercent, and the second addAcross adds 11.25, so the result is 76 again, by the same additions in the same order.

I also considered working out the horizontal edges once for all rows and storing them in a table. That would save more repeated work, but it needs an allocation of outWidth entries on each call, and this function has no way to report that memory ran out. Pictures are also scaled a band of rows at a time, so the table would be rebuilt for each band. Keeping the edges in local variables avoids both problems.

Reads beyond the picture need no new care. The offsets reached are the same as before, including the pixel at highxInt that may carry weight 0, and they still go through px, which probably covers the case of an offset past the last byte. Callers see no difference: the signature, the band arguments firstRow and endRow, and the separate path for pictures whose width is kept all stay the same.

Tests should pin the bytes, since a wrong order may show up in very few pixels. Useful sizes are one for each combination of one or several rows with one or several columns, with at least three source rows in both tall cases so that the two orders are exercised. Non-dyadic ratios matter most, because with ratios such as 1.25 many of the sums are exact and would hide a reordering. The expected bytes should be recorded from the present filter, and each picture should be scaled both whole and in bands.

@@ -85,6 +85,12 @@
 }
 
 namespace {
+
+// How much a box takes of the first pixel (or row) it touches along one side: from the low edge to
+// that pixel's end, or only to the high edge where both edges lie in the same pixel.
+float firstPart(int lowInt, float lowFloat, int highInt, float highFloat) {
+    return highInt > lowInt ? 1 - lowFloat : highFloat - lowFloat;
+}
 
 // Moves a box edge pair one output pixel on: the old high edge becomes the low one.
 void nextBox(int& lowInt, float& lowFloat, int& highInt, float& highFloat, int convInt,
@@ -139,13 +145,13 @@
 } // namespace
 
 // A box filter in single precision, with GLU's running sums and weights kept exactly as it keeps
-// them (the left and right edge cursors even drift by one pixel per row, as GLU's do). A band of
-// rows further down takes the rows' edge cursors as the rows before it leave them.
+// them and added in its order (the left and right edge cursors even drift by one pixel per row, as
+// GLU's do). A band of rows further down takes the rows' edge cursors as the rows before it leave
+// them.
 void scalePictureRows(const PictureRows& in, int outWidth, int outHeight, uint8_t* out,
                       int firstRow, int endRow) {
     const Bytes px{in.pixels, int64_t{in.rowBytes} * in.height};
     const int components = in.components;
-    const int group = components;
     const int64_t ysize = in.rowBytes;
 
     const float convy = static_cast<float>(in.height) / outHeight;
@@ -172,34 +178,43 @@
             nextBox(lowyInt, lowyFloat, highyInt, highyFloat, convyInt, convyFloat);
             continue;
         }
+        // Which source rows a box touches, and how much of the first, is the same along the row.
+        const bool severalRows = highyInt > lowyInt;
+        const float topPercent = firstPart(lowyInt, lowyFloat, highyInt, highyFloat);
+        const int64_t topRow = lowyInt * ysize;
+        const int64_t bottomRow = highyInt * ysize;
         int lowxInt = 0;
         float lowxFloat = 0;
         int highxInt = convxInt;
         float highxFloat = convxFloat;
         for (int j = 0; j < outWidth; ++j) {
             float totals[4] = {0, 0, 0, 0};
-            const int64_t xindex = int64_t{lowxInt} * group;
-            // One source row across the box: its partly covered first and last pixels and those
-            // between by their weights; returns where the last one starts.
-            auto addAcross = [&](int64_t temp, float first, float between, float last) {
-                for (int k = 0; k < components; ++k) totals[k] += px[temp + k] * first;
-                for (int l = lowxInt + 1; l < highxInt; ++l) {
-                    temp += group;
-                    for (int k = 0; k < components; ++k) totals[k] += px[temp + k] * between;
-                }
-                temp += group;
-                for (int k = 0; k < components; ++k) totals[k] += px[temp + k] * last;
-                return temp;
+            const bool oneColumn = highxInt == lowxInt;
+            const float leftPercent = firstPart(lowxInt, lowxFloat, highxInt, highxFloat);
+            const int64_t leftAt = int64_t{lowxInt} * components;
+            const int64_t rightAt = int64_t{highxInt} * components;
+            auto addPixel = [&](int64_t offset, float weight) {
+                for (int k = 0; k < components; ++k) totals[k] += px[offset + k] * weight;
             };
-            int64_t temp;
-            if (highyInt > lowyInt && highxInt > lowxInt) {
-                float yPercent = 1 - lowyFloat;
-                int64_t left = xindex + lowyInt * ysize;
-                int64_t right =
-                    addAcross(left, yPercent * (1 - lowxFloat), yPercent, yPercent * highxFloat);
-                yPercent = highyFloat;
-                addAcross(xindex + highyInt * ysize, yPercent * (1 - lowxFloat), yPercent,
-                          yPercent * highxFloat);
+            // One source row across the box: the row's weight times that of each pixel.
+            auto addAcross = [&](int64_t row, float yPercent) {
+                addPixel(row + leftAt, yPercent * leftPercent);
+                if (oneColumn) return;
+                for (int64_t at = leftAt + components; at < rightAt; at += components)
+                    addPixel(row + at, yPercent);
+                addPixel(row + rightAt, yPercent * highxFloat);
+            };
+            addAcross(topRow, topPercent);
+            // The order of the sums decides their rounding: GLU adds the last row after the rows
+            // between in a box one column wide, and before them in a wider one.
+            if (severalRows && oneColumn) {
+                for (int64_t row = topRow + ysize; row < bottomRow; row += ysize)
+                    addPixel(row + leftAt, leftPercent);
+                addAcross(bottomRow, highyFloat);
+            } else if (severalRows) {
+                addAcross(bottomRow, highyFloat);
+                int64_t left = topRow + leftAt;
+                int64_t right = topRow + rightAt;
 
                 for (int m = lowyInt + 1; m < highyInt; ++m) {
                     left += ysize;
@@ -207,36 +222,9 @@
                     for (int k = 0; k < components; ++k, ++left, ++right)
                         totals[k] += px[left] * (1 - lowxFloat) + px[right] * highxFloat;
                 }
-            } else if (highyInt > lowyInt) {
-                const float xPercent = highxFloat - lowxFloat;
-                float percent = (1 - lowyFloat) * xPercent;
-                temp = xindex + lowyInt * ysize;
-                for (int k = 0; k < components; ++k) totals[k] += px[temp + k] * percent;
-                for (int m = lowyInt + 1; m < highyInt; ++m) {
-                    temp += ysize;
-                    for (int k = 0; k < components; ++k) totals[k] += px[temp + k] * xPercent;
-                }
-                percent = xPercent * highyFloat;
-                temp += ysize;
-                for (int k = 0; k < components; ++k) totals[k] += px[temp + k] * percent;
-            } else if (highxInt > lowxInt) {
-                const float yPercent = highyFloat - lowyFloat;
-                addAcross(xindex + lowyInt * ysize, (1 - lowxFloat) * yPercent, yPercent,
-                          yPercent * highxFloat);
-            } else {
-                const float percent = (highyFloat - lowyFloat) * (highxFloat - lowxFloat);
-                temp = xindex + lowyInt * ysize;
-                for (int k = 0; k < components; ++k) totals[k] += px[temp + k] * percent;
-            }
-
-            int64_t temp0 = xindex + group + (lowyInt + 1) * ysize;
-            for (int m = lowyInt + 1; m < highyInt; ++m) {
-                temp = temp0;
-                for (int l = lowxInt + 1; l < highxInt; ++l) {
-                    for (int k = 0; k < components; ++k) totals[k] += px[temp + k];
-                    temp += group;
-                }
-                temp0 += ysize;
+                for (int64_t row = topRow + ysize; row < bottomRow; row += ysize)
+                    for (int64_t at = leftAt + components; at < rightAt; at += components)
+                        addPixel(row + at, 1);
             }
 
             const int64_t outIndex = (j + int64_t{i} * outWidth) * components;
